The text module's `split` function returns wrong fields when the delimiter is longer than one character. Splitting "a, b, c" at ", " gives "a", " b" and " c", although the function is documented as returning the fields between delimiters. Each delimiter found should be left out of the fields completely, and its characters should not count again towards another delimiter, so "a:::b" split at "::" gives "a" and ":b". Results for one-character delimiters, the error for an empty delimiter, and the result when the delimiter does not occur in the text should stay as they are.

The `split` entry of the text module is a lambda that passes `line` and `delimiter` straight to `lumo::split` and returns what comes back. Its description promises "The fields of text between delimiters." The library function does something slightly different, and its header says so: the next field starts one character after the start of each delimiter found, so a longer delimiter leaves its tail at the front of the next field. For a one-character delimiter the two statements agree, which makes the problem easy to overlook.

Take the text "a, b, c" and the delimiter ", ". The delimiter is found at index 1, so the first field is "a" and the next one starts at index 2, which is the space. The result is "a", " b", " c". With the new function, the search continues at the found index plus `delimiter.size()`, so the second field starts at index 3 and the result is "a", "b", "c".

There is a second symptom of the same cause. With "a:::b" and "::", the library finds a delimiter at index 1, resumes at index 2 and finds another one there, because the middle colon is used twice. That gives three fields: "a", an empty one and ":b". Resuming after the whole delimiter gives two, "a" and ":b". So for overlapping matches the number of fields changes as well as their content, and a caller who counts fields should know that.

I don't want to change `lumo::split` itself. Its behaviour is written down as part of its contract, and other code probably relies on it. The promise being broken is the one this module makes to its host, so the module should keep it. A small function, `splitFields`, beside `registerText` does the job, and the registration can then point to it directly. The parameter types and the return type match those the lambda deals in, so argument and result conversion should work as before. The parameter names and the description stay as they are, since the description becomes true.

A shorter idea is to keep the library call and strip the delimiter's tail from every field after the first. That fails on the overlapping case: the middle field of "a:::b" is empty and has no tail to strip, and stripping the last one would still leave three fields. Passing only the first character of the delimiter is worse, because it would split at a lone comma or colon that is ordinary text. Searching with `find` and skipping the full length is the direct way, and it is short enough to read at a glance.

I still hand two groups of input to `lumo::split`. The first is any delimiter of fewer than two characters. A single character is already handled correctly there, and an empty delimiter throws `std::out_of_range` according to the library's header. My own loop must not see an empty delimiter in any case, since it would find a match at the same index forever. The second group is text that does not contain the delimiter, including empty text, where the library has no tail to leave behind and today's answer should simply stand.

A delimiter at the very end needs a little care. For "a::" and "::", the loop stores "a", sets `start` to 3, which equals the length of the text, and `find` then returns `npos`. Calling `substr` with a position equal to the length is allowed and yields an empty string, so the result is "a" and an empty field, where the library leaves ":" as the last field. A delimiter at the front likewise gives an empty first field. No field is dropped silently.

A test should call `split` through the module with "a, b, c" and ", ", with "a:::b" and "::", and with "a::" and "::", checking the complete arrays. It should also hold the cases that must not move: a one-character delimiter, an empty delimiter that still fails, and a longer delimiter that does not occur. Apart from the function and its registration, only the `<cstddef>` header is needed, for `std::size_t`.

@@ -1,6 +1,7 @@
 // The demo's modules: a calculator and a few text functions.
 #include "demo_modules.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,30 @@
         ->addJsonGlobalVariable("pi", 3.141592653589793);
 }
 
+// The fields of line between delimiters, with every delimiter left out whole. lumo::split goes on
+// one character after the start of a delimiter, so with a longer one, such as ", ", it would leave
+// the tail at the front of the next field: "a, b" would give "a" and " b".
+std::vector<std::string> splitFields(const std::string& line, const std::string& delimiter) {
+    std::size_t found = line.find(delimiter);
+    // Without a tail to leave behind the library's answer is right. This also keeps its error for
+    // an empty delimiter, which the loop below would find at the same place forever.
+    if (delimiter.size() < 2 || found == std::string::npos) return lumo::split(line, delimiter);
+
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (found != std::string::npos) {
+        fields.push_back(line.substr(start, found - start));
+        // Past the whole delimiter, so that none of its characters counts twice: "a:::b" at "::"
+        // gives "a" and ":b".
+        start = found + delimiter.size();
+        found = line.find(delimiter, start);
+    }
+    // Empty when the line ends with a delimiter; start is then the line's length, which substr
+    // allows.
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 void registerText(lumo::JsModuleManager& manager) {
     // Kept in a variable, unlike the calculator's module, because expand below needs a weak
     // pointer to it.
@@ -71,12 +96,8 @@
     text->addTypedFunction(
             "upper", [](const std::string& line) { return lumo::toUpper(line); }, {"text"},
             "Upper-case copy.")
-        ->addTypedFunction(
-            "split",
-            [](const std::string& line, const std::string& delimiter) {
-                return lumo::split(line, delimiter);
-            },
-            {"text", "delimiter"}, "The fields of text between delimiters.")
+        ->addTypedFunction("split", &splitFields, {"text", "delimiter"},
+                           "The fields of text between delimiters.")
         // The raw form: the whole argument value, read by hand. References name the module's
         // own variables, never the process environment. Weak, so that the module and its own
         // function do not keep each other alive.
